The interpreter core tests cover the long instruction head with one well-formed instruction of 260 bytes, and the bad-length cases damage the short head alone. A mistake at the length where the head grows from two to three bytes, or in rejecting a bad long length, could go unnoticed. Cover both sides of that switch, and long heads whose length is too small or runs past the code.

An instruction's length is stored in one byte while that byte's top bit is clear. Otherwise it takes two bytes, with the high part in the low seven bits of the first one. The existing well-formed test of the long form uses 257 operand bytes, which gives 260 bytes and the head 0x81 0x04. That is far from the point where the form changes, so an off-by-one in the choice of head, in the assembler or in the interpreter, would still pass it. The bad-length cases patch code byte 1 with 0, 1 and 100. All three values have the top bit clear, so they exercise the short form only.

The switch has a detail that deserves its own test. With 125 operand bytes the total is 127, and the length byte is 0x7F. With 126 operand bytes a two-byte head would make 128, which no longer fits in seven bits. The head therefore takes a third byte, and the total becomes 129, stored as 0x80 0x81. No instruction comes out at exactly 128 bytes. I check the two bytes after the opcode as well as the position after one pass, because the position alone would not tell whether the file really held the form I mean to test. In the short case the second of those bytes is simply the first operand, 7. Running on to Halt and finding 5 in variable 1 then shows that the next instruction is decoded from the right place.

For the damaged heads I reuse the parameterised fatal cases, since they already patch one byte and compare the final message. Patching byte 1 of `SetVariable 1, 1` with 0x80 turns the following byte, which is the low byte of the variable number 1, into the low part of the length, so the length reads as 1. Patching it with 0x81 gives 256 + 1, or 257, which is well past this tiny script. Both are bad lengths in the same sense as the short ones, so I expect the same message, 剧本指令的长度不正确。

I considered only adding more operand counts to the 260-byte test, but that test also deals with opcodes that have no handler, and a separate small table names the boundary more clearly. Opcode 11 still suits the new test: it accepts any number of raw operand bytes and has no effect, so a wrong position can only come from the length.

Nothing outside the tests has to change. The interpreter header describes the same encoding and promises a fatal error for a bad length, and the opcode table header gives two bytes as the head size below 128. The new expectations pin down those documented rules and introduce no new behaviour. Each boundary case gets a fresh `Rig`, so neither the variable nor the position carries over from the other, and the operand count is printed when a check fails.

@@ -110,6 +110,34 @@
   EXPECT_EQ(in.ScriptName(), "START.isf");
 }
 
+// One length byte holds at most 127. An instruction that would come to 128 bytes with the short
+// head takes the 3-byte head instead and so grows to 129.
+TEST(InterpreterCore, HeadGrowsToThreeBytesPastLength127) {
+  struct Case {
+    int operandBytes;
+    uint8_t lengthByte;  // code byte 1
+    uint8_t nextByte;    // code byte 2: the first operand, or the low part of a long length
+    size_t length;
+  } cases[] = {
+      {125, 0x7F, 7, 127},
+      {126, 0x80, 0x81, 129},
+  };
+  for (const Case& c : cases) {
+    std::string tail;
+    for (int i = 0; i < c.operandBytes; ++i) tail += ", 7";
+    Rig rig;
+    const auto file = rig.folder.Write("START", "op 11" + tail + "\nSetVariable 1, 5\nHalt\n");
+    const uint32_t code = interp_test::ScenarioFolder::CodeOffset(file);
+    ASSERT_EQ(file[code + 1], c.lengthByte) << c.operandBytes;
+    ASSERT_EQ(file[code + 2], c.nextByte) << c.operandBytes;
+    CScriptInterpreter& in = rig.Start();
+    rig.Pass();
+    EXPECT_EQ(in.Position(), c.length) << c.operandBytes;
+    ASSERT_TRUE(rig.RunToHalt()) << c.operandBytes;
+    EXPECT_EQ(in.GetVariable(1), 5) << c.operandBytes;
+  }
+}
+
 TEST(InterpreterCore, ThreeByteHeadsAndOpcodesWithoutHandler) {
   // 257 operand bytes make an instruction of 260 bytes with a 3-byte head (0x81 0x04).
   std::string tail;
@@ -309,6 +337,10 @@
         FatalCase{"length_zero", "SetVariable 1, 1\nHalt\n", nullptr, 1, 0, "剧本指令的长度不正确。"},
         FatalCase{"length_one", "SetVariable 1, 1\nHalt\n", nullptr, 1, 1, "剧本指令的长度不正确。"},
         FatalCase{"length_past_code", "SetVariable 1, 1\nHalt\n", nullptr, 1, 100, "剧本指令的长度不正确。"},
+        // With its top bit set the patched byte begins a 3-byte head, and the first operand byte, 1,
+        // becomes the low part of the length: 0x80 gives 1 and 0x81 gives 257.
+        FatalCase{"long_length_one", "SetVariable 1, 1\nHalt\n", nullptr, 1, 0x80, "剧本指令的长度不正确。"},
+        FatalCase{"long_length_past_code", "SetVariable 1, 1\nHalt\n", nullptr, 1, 0x81, "剧本指令的长度不正确。"},
         FatalCase{"operand_past_instruction", "op 65, 1\nHalt\n", nullptr, -1, 0, "剧本指令的操作数不完整。"},
         FatalCase{"label_beyond_table", "a: Goto a\n", nullptr, 2, 9, "剧本标签 9 不存在。"}),
     [](const ::testing::TestParamInfo<FatalCase>& info) { return std::string(info.param.name); });
